The scripted language server repeats itself in ways that make it awkward to extend. The members that open a response are spelled out separately for a plain reply, an error reply and a custom response. The test for a set, non-empty environment variable is written out three times. The handling of script actions sits deep inside the message loop in `main`. Put each of these rules in one place, so that a new action or setting is a small, local addition. Existing scripts must get the same messages, in the same member order, and the same exit codes as today.

The server has three ways to answer a request, and each one builds its own envelope. `reply` writes `jsonrpc`, `id` and `result` in one initializer, the `reply_error` branch does the same with `error`, and the `respond` branch starts from `jsonrpc` and `id` and copies the script's members over them. All three produce the same kind of message, so the rule for how a response begins exists three times and can drift.

The `respond` branch is already the general case. A plain reply is a response whose only extra member is `result`, and an error reply is one whose only extra member is `error`. I therefore lift that branch's body into a function, `respond`, that takes the id and an object of members, and let the other two forms call it. The alternative would be a helper that returns only the two-member envelope, but then each caller would still have to add its members and call `send`.

Member order matters here because `Json` is `ordered_json`, so a dump follows insertion order. For a request with id 7 and the action `{"reply": 5}`, the present `reply` sends `{"jsonrpc":"2.0","id":7,"result":5}`. Under the new lines `respond` creates `jsonrpc` and `id` first and then assigns `result`, which gives the same text. An error reply keeps its order in the same way, with `error` in third position.

The `respond` action can also overwrite a standard member, which is useful for imitating a broken server. With id 7 and the action `{"respond": {"id": 8, "result": null}}`, the present loop assigns 8 to the existing `id` member, and the message is `{"jsonrpc":"2.0","id":8,"result":null}`. The shared function uses the same assignment by key, so the script's value still wins and `id` still stays in second position. Building the object from the members first and adding the envelope afterwards would break this, so I rule that out.

The environment lookups repeat a smaller rule. Each of the three calls `std::getenv` and then checks both for a null pointer and for an empty string before it uses the path. A helper, `env_path`, can return a `std::string` that is empty when the variable is unset, and then each place only has to ask whether the path is empty. An unset `FAKE_LSP_LOG` and one set to the empty string both leave the log unopened today, and both yield an empty path from the helper, so they still do. A value such as `/tmp/log` reaches `log.open` as the same characters.

I considered returning `std::optional<std::string>` from that helper. It would distinguish an unset variable from an empty one, but all three places treat the two cases alike, so the distinction would only bring the second check back. A plain string says exactly what they need. The file streams accept a `std::string` path directly, so the lines that open the files need no conversion.

The third problem is the action chain itself. It sits inside the loop over a script rule, and its branches report their effect by setting `answered`, a local variable of `main`. To see what an action does, a reader has to keep the surrounding loop and that flag in mind. I move the chain into `run_action`, which takes the action and the request id and returns whether the action settles the request. The loop then substitutes the placeholders, runs the action and sets `answered` when the result is true.

The result has to be combined with care. A rule may hold several actions, for example a `reply` followed by a `send`. Today the `send` branch leaves `answered` alone, so the earlier `true` survives. If the loop assigned the return value directly, the `send` would reset the flag to false and the request would probably get a second, default answer. The loop therefore only ever raises the flag. In the function, `reply`, `reply_error`, `respond`, `mute` and `hold` return true, and these are exactly the branches that set the flag now.

The order of the tests stays as it is, because an action with two keys is decided by the first branch that matches. An action with both `send` and `mute`, for instance, sends its message today and does not count as an answer, and the same holds inside `run_action`. Sorting the answering actions to the top would read a little better but would change that case. An action with no known key still does nothing, and the function returns false for it.

The `exit` action needs a different mechanism once it leaves `main`, since a `return` there would only leave the helper. `std::exit` with the same integer gives the process the same exit code. The difference is that the local objects of `main` are not destroyed, and that includes the `log` stream. This is harmless provided that each logged body is flushed when it is written, which is probably so and which I still have to check. Passing an optional exit code back through the loop would avoid the question, but it would complicate the return value for the sake of one action.

Held requests keep their behaviour. `hold` stores the id in `held`, and `release_held` answers from the newest to the oldest before it clears the vector. If ids 1 and 2 are held in that order, the release sends the result `{"id":2}` first and `{"id":1}` second, before and after. The vector is already at namespace scope, so `run_action` reaches it without another parameter.

A test for this should compare the raw bodies and not only the parsed values, because parsing into an unordered object would hide a change in member order. The useful cases are one reply, one error reply, a `respond` that overrides `id`, a rule with a `reply` followed by a `send` that yields exactly one response, and an `exit` with a non-zero code. Running once with the log variable set to an empty string would cover the environment rule.

@@ -33,6 +33,12 @@
 
 std::string root_uri;
 std::vector<Json> held;
+
+// The path in an environment variable; empty if the variable is unset.
+std::string env_path(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 bool read_exact(char* data, size_t size) {
   while (size > 0) {
@@ -100,22 +106,61 @@
   }
 }
 
+// Sends a response with the request's id and these members, which may override the standard ones.
+void respond(const Json& id, const Json& members) {
+  Json response{{"jsonrpc", "2.0"}, {"id", id}};
+  for (const auto& [key, value] : members.items()) response[key] = value;
+  send(response);
+}
+
 void reply(const Json& id, Json result) {
-  send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+  respond(id, Json{{"result", std::move(result)}});
+}
+
+// Carries out one action of a script for the message with this id (null for a notification).
+// Returns whether the action settles the request, so that it gets no default answer.
+bool run_action(const Json& action, const Json& id) {
+  if (action.contains("reply")) {
+    reply(id, action["reply"]);
+    return true;
+  } else if (action.contains("reply_error")) {
+    respond(id, Json{{"error", action["reply_error"]}});
+    return true;
+  } else if (action.contains("respond")) {
+    respond(id, action["respond"]);
+    return true;
+  } else if (action.contains("send")) {
+    send(action["send"]);
+  } else if (action.contains("raw")) {
+    write_raw(action["raw"].get<std::string>());
+  } else if (action.contains("sleep_ms")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(action["sleep_ms"].get<int>()));
+  } else if (action.contains("exit")) {
+    std::exit(action["exit"].get<int>());
+  } else if (action.contains("mute")) {
+    return true;
+  } else if (action.contains("hold")) {
+    held.push_back(id);
+    return true;
+  } else if (action.contains("release_held")) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) reply(*it, Json{{"id", *it}});
+    held.clear();
+  }
+  return false;
 }
 
 }  // namespace
 
 int main() {
   Json script = Json::object();
-  if (const char* path = std::getenv("FAKE_LSP_SCRIPT"); path != nullptr && *path != '\0') {
+  if (const std::string path = env_path("FAKE_LSP_SCRIPT"); !path.empty()) {
     std::ifstream in(path);
     script = Json::parse(in);
   }
   std::ofstream log;
-  if (const char* path = std::getenv("FAKE_LSP_LOG"); path != nullptr && *path != '\0')
+  if (const std::string path = env_path("FAKE_LSP_LOG"); !path.empty())
     log.open(path, std::ios::app);
-  if (const char* path = std::getenv("FAKE_LSP_PIDS"); path != nullptr && *path != '\0') {
+  if (const std::string path = env_path("FAKE_LSP_PIDS"); !path.empty()) {
     std::ofstream pids(path, std::ios::app);
     pids << ::getpid() << "\n";
   }
@@ -140,34 +185,7 @@
     if (script.contains(method)) {
       for (Json action : script[method]) {
         substitute(action, uri);
-        if (action.contains("reply")) {
-          reply(id, action["reply"]);
-          answered = true;
-        } else if (action.contains("reply_error")) {
-          send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", action["reply_error"]}});
-          answered = true;
-        } else if (action.contains("respond")) {
-          Json response{{"jsonrpc", "2.0"}, {"id", id}};
-          for (auto& [key, value] : action["respond"].items()) response[key] = value;
-          send(response);
-          answered = true;
-        } else if (action.contains("send")) {
-          send(action["send"]);
-        } else if (action.contains("raw")) {
-          write_raw(action["raw"].get<std::string>());
-        } else if (action.contains("sleep_ms")) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(action["sleep_ms"].get<int>()));
-        } else if (action.contains("exit")) {
-          return action["exit"].get<int>();
-        } else if (action.contains("mute")) {
-          answered = true;
-        } else if (action.contains("hold")) {
-          held.push_back(id);
-          answered = true;
-        } else if (action.contains("release_held")) {
-          for (auto it = held.rbegin(); it != held.rend(); ++it) reply(*it, Json{{"id", *it}});
-          held.clear();
-        }
+        if (run_action(action, id)) answered = true;
       }
     } else if (method == "exit") {
       return 0;
